The name-cache hit benchmark means to keep the periodic repeat lookup of an entry out of its figure, but the step it takes every 1000 passes leaves the entry's use count as it was. Timed passes therefore still go to the resolver. The figure should cover hits within the cache's use limit, and the run should report how many timed lookups reached the resolver.

BM_NameCacheHit fills the entry for gateway.example once and then times lookups of it. An entry serves at most 1023 further hits before the cache looks the name up again, and the comment in the loop says that this repeat is to stay out of the hit figure. To do that, the loop pauses timing on every 1000th pass, calls cache.refresh("gateway.example") and looks up other.example. However, refresh() is documented to look the name up again while the expiry and the use count stay. The lookup of other.example concerns a different name. Neither call gives gateway.example a new run of hits, so the repeat still falls on a timed pass.

Take a run of 5000 passes. Under the present lines the fill leaves the use count at the start, passes 1 to 1023 can be hits, and pass 1024 at the latest goes to the resolver with the timer running, although pass 1000 has just paused and refreshed. The same happens again by passes 2048, 3072 and 4096. The mean then mixes hits with full resolutions, and nothing in the output shows it.

The cache has no call that resets a use count, so the way to renew an entry is to use up its remaining hits while timing is paused. A small helper, renewEntry, looks the name up until resolverCalls() rises, which means that the cache has asked the resolver again and the entry starts afresh. On pass 1000 the entry has served 999 timed hits, so at most 24 are left and the 25th untimed lookup at the latest renews it. Passes 1000 to 1999 then make 1000 timed hits, which is below 1023, and pass 2000 renews the entry again. In the 5000-pass run no timed lookup should reach the resolver. The refresh() call and the lookup of other.example lose their purpose and go.

Building a new NameCache during each pause would also work, but it would make the timed lookups start on a cold object each time. Pausing exactly at the 1023rd hit would depend on whether the limit is inclusive, whereas draining does not. The helper's loop is bounded by kNameCacheMostUses, so it makes at most 1024 lookups and cannot spin for ever. A static_assert ties the interval of 1000 passes to that same constant, so that lowering the limit below the interval fails to compile instead of silently spoiling the figure.

The benchmark should also show that the exclusion works. I keep a count of the resolver calls made outside the timed part, which are the initial fill and those that renewEntry returns, and subtract it from resolverCalls() after the loop. The result appears as a new counter, timed_misses. It should read 0, and a run of well over 1024 passes is what checks it. The one case left is the 600-second lifetime: an entry that expired between two renewals would cause a timed miss, but renewals come every 1000 passes, so this is very unlikely, and the counter would show it.

@@ -122,6 +122,16 @@
 }
 BENCHMARK(BM_NextHopDecision_10000Routes);
 
+// Looks `name` up until the cache asks the resolver for it again, so that its entry starts a new
+// run of hits; refresh() would keep the use count. Returns the resolver calls this took.
+std::uint64_t renewEntry(NameCache& cache, std::string_view name, std::string& text) {
+  const std::uint64_t before = cache.resolverCalls();
+  // An entry has at most kNameCacheMostUses hits left, and one more lookup renews it.
+  for (std::uint32_t i = 0; i <= kNameCacheMostUses && cache.resolverCalls() == before; ++i)
+    cache.lookup(name, text);
+  return cache.resolverCalls() - before;
+}
+
 void BM_NameCacheHit(benchmark::State& state) {
   NoNames resolver;
   std::mutex hostLookup;
@@ -129,20 +139,24 @@
   std::string text;
   // Fills the entry before timing starts, so that the first timed lookup already finds the name.
   cache.lookup("gateway.example", text);
+  constexpr std::uint64_t kPassesPerRenewal = 1000;
+  static_assert(kPassesPerRenewal <= kNameCacheMostUses);
+  std::uint64_t untimedCalls = cache.resolverCalls();
   std::uint64_t lookups = 0;
   for (auto _ : state) {
     // Every 1023 hits the entry is looked up again by design; keep that out of the hit figure.
-    if (++lookups % 1000 == 0) {
+    if (++lookups % kPassesPerRenewal == 0) {
       // Runs on passes 1000, 2000 and so on, which comes before the 1023 hits named above are used
-      // up.
+      // up. The hits that are left are spent here, untimed, together with the repeat lookup.
       state.PauseTiming();
-      cache.refresh("gateway.example");
-      cache.lookup("other.example", text);
+      untimedCalls += renewEntry(cache, "gateway.example", text);
       state.ResumeTiming();
     }
     cache.lookup("gateway.example", text);
     benchmark::DoNotOptimize(text);
   }
+  // Timed lookups that went to the resolver after all; 0 when the figure holds hits alone.
+  state.counters["timed_misses"] = static_cast<double>(cache.resolverCalls() - untimedCalls);
 }
 BENCHMARK(BM_NameCacheHit);
 
